When a route that takes a map of listed members, such as title and category, refuses its argument, the reason only lists the expected names and ends with "got QVariantMap". It does not say whether a name was misspelt, a member was left out or a value had the wrong type, so a failed navigation has to be tracked down by hand in the calling QML. For these routes, the reason should also name each member that is wrong and say what is wrong with it. What is accepted and refused must stay the same, as must the reason for an argument that is not a map.

The reader that `mapWith()` builds checks three things: that the argument is a map, that every key of the map is one of `members`, and that every member's value passes `memberFits()`. All three results are folded into a single `bool fits`. By the time the reader calls `fail()`, it knows that something was wrong but no longer knows what. The text therefore falls back on the list of expected names and `describe(argument)`, which for a map is only its type name.

Take a route whose members are title, a `Member::Text`, and category, a `Member::Integer`. Suppose QML passes a map with titel set to "Action" and category set to 28.5. Today the reason ends in "takes a map of title, category, got QVariantMap", and a map with a correct title and no category gives exactly the same words. The first argument has two mistakes and the second has one of another sort, yet the reader of the message cannot tell them apart. The reason also reaches callers of `resolve()` through its `error` parameter, so better wording helps there too.

I replace the boolean with a `QStringList faults` that the two existing loops fill where they already detect a problem. The key loop adds an entry for each unknown name, and the member loop adds one for each value that `memberFits()` refuses. For the first example the reason becomes: takes a map of title, category, got QVariantMap: "titel" is unknown; "category" needs an int-sized whole number, got double. For the second it ends in: "category" needs an int-sized whole number, got nothing.

A smaller option would be to make `describe()` print the whole map. That would show the input, but the reader would still have to compare it with the rules, and those rules are not obvious: a text may be left out, while a number may not. It would also copy whole lists and links into an error text. Returning at the first fault would be simple as well, but a misspelt name often comes together with a second mistake, so I prefer to collect them all. The order is predictable: unknown names come first, in the key order of the map, followed by the members in their declared order.

Each fault from the member loop gives the type of the offending value, or "nothing" for an absent one, and leaves out the value itself. This keeps the text short when a member holds a list or a link, and the type is usually the useful part. It matters for integers in particular: a `qlonglong` fails `memberFits()` even when its value is small, and "got qlonglong" explains that where the number would not. An id of 0 reads as "needs a whole id above 0, got int", where the requirement carries the explanation. To word the requirement I add a `describe()` overload for `Member`, beside the one that already lists member names.

An absent title needs care. `memberFits()` accepts an absent value for `Member::Text`, so a misspelt title yields only the unknown name and no second complaint about title itself. That is accurate, since leaving title out is allowed. The comment in the member loop already says that a missing text becomes an empty string, and this stays true.

The type test has to stay separate from the faults. `toMap()` gives an empty map for a number, and a route with only text members would then collect no fault at all, so the condition becomes `!isMap || !faults.isEmpty()`. For an argument that is not a map I leave the faults out, because its members would merely read as missing. Passing 7 to the example route therefore still ends in "takes a map of title, category, got 7". For a map, the current sentence stays as the start of the reason and the faults follow after a colon, so a check that looks for the existing words still finds them.

Acceptance does not change, because the same three conditions decide it and the properties are filled in as before. A test should pin down the misspelt name, the missing number, a map with two faults in their order, a bare number with its unchanged reason, and a map without title that still resolves with an empty text.

@@ -122,6 +122,22 @@
         return value.typeId() == QMetaType::QVariantList;
     }
     return false;
+}
+
+// Words what a kind of member needs, for an error text.
+QString describe(Member kind)
+{
+    switch (kind) {
+    case Member::Id:
+        return QStringLiteral("a whole id above 0");
+    case Member::Integer:
+        return QStringLiteral("an int-sized whole number");
+    case Member::Text:
+        return QStringLiteral("a text");
+    case Member::List:
+        return QStringLiteral("a list");
+    }
+    return {};
 }
 
 // Lists the member names for an error text, such as "title, category".
@@ -185,20 +201,26 @@
     return [members](const QString &route, const QVariant &argument, QString *error) -> std::optional<QVariantMap> {
         const bool isMap = argument.typeId() == QMetaType::QVariantMap || argument.typeId() == QMetaType::QVariantHash;
         const QVariantMap map = argument.toMap();
-        // toMap() yields an empty map for other types, so the type has to be tested separately;
-        // otherwise a plain number could pass where all members may be absent.
-        bool fits = isMap;
+        // What is wrong with the map, one entry for each unknown or unfit member.
+        QStringList faults;
         // Looks from the map towards the members and refuses unknown keys: "titel" in place of
         // "title" fails here.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            fits = fits
-                && std::any_of(members.cbegin(), members.cend(), [&](const auto &m) { return m.first == it.key(); });
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const bool known
+                = std::any_of(members.cbegin(), members.cend(), [&](const auto &m) { return m.first == it.key(); });
+            if (!known)
+                faults << QStringLiteral("\"%1\" is unknown").arg(it.key());
+        }
         QVariantMap properties;
         for (const auto &[name, kind] : members) {
             // A member left out reads as an invalid variant. That fits a Text, which becomes an
             // empty string, and fails every other kind.
             const QVariant value = map.value(name);
-            fits = fits && memberFits(value, kind);
+            // A fault names the value's type, not the value, which may be a long list or a link.
+            if (!memberFits(value, kind)) {
+                const QString got = isAbsent(value) ? QStringLiteral("nothing") : QString::fromLatin1(value.typeName());
+                faults << QStringLiteral("\"%1\" needs %2, got %3").arg(name, describe(kind), got);
+            }
             // The properties are filled in even when something does not fit, but they are returned
             // only if everything does, so the 0 standing in for a bad id never reaches a screen.
             if (kind == Member::Id)
@@ -208,9 +230,16 @@
             else
                 properties.insert(name, value);
         }
-        if (!fits)
-            return fail(error,
-                QStringLiteral("%1 takes a map of %2, got %3").arg(route, describe(members), describe(argument)));
+        // toMap() yields an empty map for other types, so the type has to be tested separately;
+        // otherwise a plain number could pass where all members may be absent.
+        if (!isMap || !faults.isEmpty()) {
+            QString reason
+                = QStringLiteral("%1 takes a map of %2, got %3").arg(route, describe(members), describe(argument));
+            // Without a map the members merely read as missing, which would explain nothing.
+            if (isMap)
+                reason += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+            return fail(error, reason);
+        }
         return properties;
     };
 }
